The test of client copies checks a copy-constructed client field by field, but after an assignment it looks only at the seat and the server text. An assignment that loses the level, the watcher flag or any other field therefore goes unnoticed. Assignment should be held to the same field checks as construction, including over a longer name already in place. The tests should also cover assigning to the connected client, which must stay registered and send the new name, and a copy of the registered client that outlives it. A failed field check should say which client it concerns.

The copy test sets twelve fields on `client`, builds `copy` from it and compares each of the twelve. It then default-constructs `assigned`, assigns `client` to it and compares just two of them, `m_nMySeat` and `m_strServerText`. The test name promises that a copy takes every field, and that promise is only kept for the copy constructor.

The gap matters because `CTablehub` declares its copy constructor and its `operator=` separately, so one can be right while the other is wrong. Suppose the assignment left out `m_szLevel`. Under the present lines, `assigned.m_szLevel` would keep whatever the default constructor gave it, probably an empty string. The seat would still be 4, the server text would still be "汇率", and the test would pass.

With the full set of checks, the same mistake compares that leftover string with "大师" and fails. The same holds for `m_dwLaunchParam`, where 4096 is expected, and for `m_bWatcher`, which must be true. None of the values I use is one that a freshly constructed client is likely to hold already, so a skipped field should not pass by accident.

The direct way would be to repeat the ten missing comparisons for `assigned`. I prefer to move the values and the comparisons into two small functions, `FillFields` and `ExpectFields`. The test needs the same twelve checks at least twice, and I also want them for a copy that outlives its source. Keeping the setter and the checker next to each other also means that a new field is added in one spot, and both ways of copying are then covered.

A shared checker has one drawback: a failure is reported at a line inside the checker and not at the call, so it is unclear which client was wrong. I therefore pass a short description and open a `SCOPED_TRACE` with it. Comparing against fixed values, and not against the source client, keeps the existing checks exactly as strict as they are now. It also avoids a comparison that would pass if both sides were damaged in the same way.

Another weakness is that `assigned` is assigned to immediately after construction. Real assignment replaces something, and a character array that is only partly overwritten would show the tail of the old text. I give `assigned` a user name of nine double-byte characters first. That takes 18 bytes plus the NUL, so it fits in the 20-byte field and is longer than "玩家甲". If the copy took the new characters without their terminator, `EXPECT_STREQ` would see the leftover characters and fail.

The present test also only assigns from the connected client, never to it. That direction is the riskier one, because the target is the object whose callbacks the game socket calls. In a new test I make `source` from `client`, change only its user name, put the longer name into `client`, and assign `source` back. `GetRegisteredClient()` must still return `&client`, and `TrustExitGame` must reach the server as frame type 0x21A with "玩家甲" padded to 20 bytes.

I build `source` as a copy of `client` and do not fill every field there, because the test is about the name and the connection. Setting the watcher flag or the option flag might change what an operation does, and I do not want the expected frame to depend on that. The call has to be written as `client.CTablehub::operator=(source)`, because `TestClient` has an assignment operator of its own that takes another `TestClient`, and `source` is a plain `CTablehub`.

The third case is the lifetime of a copy. The test that destroys a registered client resets `other` and expects no registered client afterwards, but no copy exists at that moment. I fill `other`, copy it, and then destroy it. The registration must still become null, which also shows that the copy has not taken over the place of its original, and the copy must still hold its twelve values. The checks already there, including the refused `ChargeGameCoin`, stay as they are.

In that test I fill the fields after `Init` has succeeded and not before. `Init` may well set some fields itself from the launch record, and the test should not depend on which ones. Filling afterwards makes the values certain whatever `Init` does.

I leave out two neighbouring cases. Self-assignment is a legitimate question, but it has little to do with lost fields, and compilers tend to warn about it. I also do not compare the bytes behind a NUL in a copied text field. Whether an assignment copies those bytes is its own affair, while the frame test pins down what matters there, namely that only the name and zero padding go out.

Everything stays within the tests, and no expectation goes beyond what the class already promises for its copies. I expect the checks to hold with the program as it is, provided that `operator=` copies members one by one, as the existing test name implies; that still has to be confirmed by running them. The opening comment of the file mentions copies of the client in general, so I extend it to say that both constructed and assigned copies are covered.

@@ -1,6 +1,7 @@
 // What each operation of the exported client puts on the wire, read back by
 // a loopback server byte for byte; the limits of a game record; the
-// keep-alive clock; the exchange flag; and copies of the client.
+// keep-alive clock; the exchange flag; and copies of the client, constructed
+// and assigned.
 
 #include "ClientFixture.h"
 
@@ -14,6 +15,39 @@
 using namespace client_test;
 
 namespace {
+
+// Gives every field a value that a new client does not have.
+void FillFields(CTablehub& target) {
+    target.m_nPlayerCount = 6;
+    target.m_nMySeat = 4;
+    strcpy(target.m_szUserName, "玩家甲");
+    strcpy(target.m_szNickName, "小明");
+    strcpy(target.m_szLoginInfo, "ticket");
+    target.m_nChangeSeatResult = 9;
+    strcpy(target.m_szLevel, "大师");
+    target.m_dwLaunchParam = 4096;
+    target.m_nServerValue = 150;
+    target.m_strServerText = "汇率";
+    target.m_bWatcher = TRUE;
+    target.m_bOption = TRUE;
+}
+
+// Checks the values of FillFields; which names the client in a failure.
+void ExpectFields(const CTablehub& actual, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.m_nPlayerCount, 6);
+    EXPECT_EQ(actual.m_nMySeat, 4);
+    EXPECT_STREQ(actual.m_szUserName, "玩家甲");
+    EXPECT_STREQ(actual.m_szNickName, "小明");
+    EXPECT_STREQ(actual.m_szLoginInfo, "ticket");
+    EXPECT_EQ(actual.m_nChangeSeatResult, 9);
+    EXPECT_STREQ(actual.m_szLevel, "大师");
+    EXPECT_EQ(actual.m_dwLaunchParam, 4096u);
+    EXPECT_EQ(actual.m_nServerValue, 150);
+    EXPECT_STREQ(actual.m_strServerText.GetString(), "汇率");
+    EXPECT_TRUE(actual.m_bWatcher);
+    EXPECT_TRUE(actual.m_bOption);
+}
 
 class ConnectedTest : public ClientTest {
 protected:
@@ -67,6 +101,20 @@
     EXPECT_EQ(frames[2].payload, Field("", 20) + LeWord(8));
 }
 
+TEST_F(ConnectedTest, AssigningToTheConnectedClientChangesTheNameItSends) {
+    CTablehub source(client);
+    strcpy(source.m_szUserName, "玩家甲");
+    strcpy(client.m_szUserName, "一二三四五六七八九"); // longer than the new one
+    client.CTablehub::operator=(source);
+    EXPECT_EQ(GetRegisteredClient(), &client);
+    client.TrustExitGame();
+
+    const auto frames = Received(server, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, 0x21Au);
+    EXPECT_EQ(frames[0].payload, Field("玩家甲", 20));
+}
+
 TEST_F(ConnectedTest, SendMsgCarriesRecordsUpToTheLargestFrame) {
     // 1,015 bytes still fit the small buffer, 1,016 do not; 65,528 make a
     // frame of exactly 65,536 bytes.
@@ -189,37 +237,15 @@
 }
 
 TEST_F(ConnectedTest, ACopyTakesEveryFieldButLeavesTheConnectionAlone) {
-    client.m_nPlayerCount = 6;
-    client.m_nMySeat = 4;
-    strcpy(client.m_szUserName, "玩家甲");
-    strcpy(client.m_szNickName, "小明");
-    strcpy(client.m_szLoginInfo, "ticket");
-    client.m_nChangeSeatResult = 9;
-    strcpy(client.m_szLevel, "大师");
-    client.m_dwLaunchParam = 4096;
-    client.m_nServerValue = 150;
-    client.m_strServerText = "汇率";
-    client.m_bWatcher = TRUE;
-    client.m_bOption = TRUE;
+    FillFields(client);
     {
         CTablehub copy(client);
-        EXPECT_EQ(copy.m_nPlayerCount, 6);
-        EXPECT_EQ(copy.m_nMySeat, 4);
-        EXPECT_STREQ(copy.m_szUserName, "玩家甲");
-        EXPECT_STREQ(copy.m_szNickName, "小明");
-        EXPECT_STREQ(copy.m_szLoginInfo, "ticket");
-        EXPECT_EQ(copy.m_nChangeSeatResult, 9);
-        EXPECT_STREQ(copy.m_szLevel, "大师");
-        EXPECT_EQ(copy.m_dwLaunchParam, 4096u);
-        EXPECT_EQ(copy.m_nServerValue, 150);
-        EXPECT_STREQ(copy.m_strServerText.GetString(), "汇率");
-        EXPECT_TRUE(copy.m_bWatcher);
-        EXPECT_TRUE(copy.m_bOption);
+        ExpectFields(copy, "copy-constructed client");
 
         CTablehub assigned;
+        strcpy(assigned.m_szUserName, "一二三四五六七八九"); // longer than the new one
         assigned = client;
-        EXPECT_EQ(assigned.m_nMySeat, 4);
-        EXPECT_STREQ(assigned.m_strServerText.GetString(), "汇率");
+        ExpectFields(assigned, "assigned client");
     }
     // Both copies are gone; the client is still the one called, and the
     // connection still carries its frames.
@@ -232,8 +258,11 @@
     auto other = std::make_unique<TestClient>();
     ASSERT_EQ(other->Init(), 1);
     ASSERT_EQ(GetRegisteredClient(), other.get());
+    FillFields(*other);
+    const CTablehub copy(*other);
     other.reset();
-    EXPECT_EQ(GetRegisteredClient(), nullptr);
+    EXPECT_EQ(GetRegisteredClient(), nullptr); // the copy does not take its place
+    ExpectFields(copy, "copy that outlives its original");
     EXPECT_EQ(client.ChargeGameCoin(1), 0); // closed with it
     EXPECT_TRUE(client.closes.empty());
 }
